vec4.mag_sqr returns infinity for vectors whose squared length exceeds the float range, and 0 or an imprecise value when it is tiny, so scripts mistake small vectors for zero ones. In those cases it should return the squared length in double precision; ordinary results must stay unchanged.

vec4_mag_sqr hands zek_vec4_mag_sqr to math_scalar_t<4>, which pushes whatever the host routine returns. That routine returns a float, and this is the cause of the problem: squaring doubles the exponent, so an element that fits comfortably in a float can have a square that does not. A Lua number is a double, so the script could receive the right value, but it is lost before it reaches Lua.

Take {1e20, 0, 0, 0}. The true squared length is about 1e40, above the largest float of about 3.4e38, so the script gets infinity today. For {1e-25, 0, 0, 0} the square is about 1e-50, below the smallest subnormal float, so the script gets 0 and a test against zero wrongly succeeds. With the new code these give about 1e40 and about 1e-50.

I keep the host call and sum the squares in double only when std::isnormal rejects the host's result. Always summing in double would be shorter, but it would change the last digits of everyday results such as the one for {0.1, 0.2, 0.3, 0.4}, which scripts may already compare against. A double holds the square of any finite float, from about 2e-90 up to about 1.2e77, so the second sum neither overflows nor vanishes. The template helper pushes the float directly and leaves no room for this step, so the wrapper checks and reads its argument itself, with the same check_math_args and read_math calls that math_scalar_t makes. The comment describing the wrappers has to mention that exception.

std::isnormal also rejects zero, subnormal, infinite and NaN results. A zero vector still gives 0, an infinite element still gives infinity and a NaN element still gives NaN, because the double sum produces the same. A subnormal result gains the digits the float had dropped. A test should pin down the two example vectors with a relative tolerance, the zero vector, an infinite element, and an ordinary vector such as {1, 2, 3, 4}, which gives 30.

@@ -3,8 +3,10 @@
 #include "math/math_args.h"
 #include "math/math_modules.h"
 
-// Gives Lua scripts arithmetic on four-element vectors. Each wrapper passes the Lua state and one
-// zek_vec4 routine to a math_ template helper and returns that helper's result to Lua; the
+#include <cmath>
+
+// Gives Lua scripts arithmetic on four-element vectors. All wrappers but vec4_mag_sqr pass the
+// Lua state and one zek_vec4 routine to a math_ template helper and return its result to Lua; the
 // template numbers are element counts. The wrappers share no state, and scripts reach them through
 // the table that open_vec4_module registers.
 static int vec4_add(lua_State *L) { return math_new_tt<4, 4, 4>(L, zek_vec4_add); }
@@ -18,7 +20,20 @@
 static int vec4_negate(lua_State *L) { return math_copy_t<4>(L, zek_vec4_negate); }
 static int vec4_normalize(lua_State *L) { return math_copy_t<4>(L, zek_vec4_normalize); }
 static int vec4_mag(lua_State *L) { return math_scalar_t<4>(L, zek_vec4_mag); }
-static int vec4_mag_sqr(lua_State *L) { return math_scalar_t<4>(L, zek_vec4_mag_sqr); }
+// The square of a float can leave the float range, where the host's result is infinite, 0 or short
+// of digits. A double holds it, so the sum is taken again in double then; every normal result
+// stays the host's.
+static int vec4_mag_sqr(lua_State *L) {
+  check_math_args(L, "t");
+  float a[4];
+  read_math(L, 1, a, 4);
+  float mag_sqr = zek_vec4_mag_sqr(a);
+  if (std::isnormal(mag_sqr)) return push_math_scalar(L, mag_sqr);
+  double sum = 0.0;
+  for (float v : a) sum += (double)v * (double)v;
+  lua_pushnumber(L, (lua_Number)sum);
+  return 1;
+}
 static int vec4_dot(lua_State *L) { return math_scalar_tt<4>(L, zek_vec4_dot); }
 static int vec4_max(lua_State *L) { return math_new_tt<4, 4, 4>(L, zek_vec4_max); }
 static int vec4_min(lua_State *L) { return math_new_tt<4, 4, 4>(L, zek_vec4_min); }
